DecodeElement should account for the whole ElementType enumeration. Today ET_NO_SECURITY, ET_REPEAT, ET_UNMATCHED and ET_NO_TYPE fall into the same catch-all as a number that is no type at all. An element type added later would land there too: the build would stay quiet, and its fields would come back as ES_NO_DECODER at run time.

Rework the dispatch so that each type is decided on by name, and so that moving the end of the element types stops the build until the dispatch has been reviewed. Status words must stay as they are for every type number, including unknown ones.

DecodeElement copies the element's type into a.kind, which is an int, and switches on that int. Any type that has no case ends in the default branch, which returns ES_NO_DECODER. That branch covers two different situations: types that deliberately have no decoder, and types that somebody forgot. Nothing in the code tells them apart, and a compiler cannot help, because a switch over an int has no set of enumerators to compare with, and a default branch would silence the check anyway.

ElementType has four enumerators that reach the default branch now. ET_NO_SECURITY marks a frame without a check code, and ET_REPEAT gives the number of following elements that are repeated. ET_UNMATCHED and ET_NO_TYPE are kinds of message values and not elements. All four are rightly refused, but a reader has to compare the switch with the enumeration to find that out. I want the refusal written down, so that an omission looks different from a decision.

The step that makes this checkable is to switch on static_cast<ElementType>(a.kind) and to have no default. Compilers that check switches over enumerations can then name a missing enumerator. ET_LAST_ELEMENT shares its value with ET_XDEADBAND, so the case for ET_XDEADBAND covers it, and a separate case would be a duplicate. The four refused types get cases that break, and the function returns ES_NO_DECODER after the switch.

That warning depends on the compiler and its options, so I do not rely on it alone. Two static_asserts in front of the switch tie it to the present shape of the enumeration: ET_LAST_ELEMENT must equal ET_XDEADBAND, and ET_NO_TYPE must be ET_LAST_ELEMENT + 2. The first fails when the end of the element types moves. The second fails when the message value kinds move but ET_LAST_ELEMENT is forgotten. Neither catches an enumerator that is appended after ET_NO_TYPE with everything else untouched, and in that case the switch warning is the safeguard.

I considered a table of member function pointers indexed by type. It would need a bounds check for unknown numbers, and a forgotten entry would be a null pointer, which is again only discovered at run time. The switch already reads well and calls the decoders directly, so keeping it and closing its open end is the smaller and safer rework.

Numbers outside the enumeration still need an answer, because CKTExchangeElement::SetType stores any int. ElementType has int as its fixed underlying type, so the cast is well defined for such a number. It matches no case and reaches the return after the switch. Take an element of type 14, which is ET_REPEAT: at present it hits default and gives ES_NO_DECODER, 0x2, and with the new lines it matches its own case, breaks and gives 0x2. Type 40 gives 0x2 through default at present and 0x2 through the final return afterwards. The difference appears only at build time: if a new element type took the value 28 and ET_LAST_ELEMENT moved to it, the present lines would compile and answer 0x2, while the new ones stop at the first static_assert.

The base decoders for controls are easily confused with the refused types, because they decode nothing either. They return ES_NONE, 0x1, and not ES_NO_DECODER, since the type does have a decoder that a protocol family can override. Whoever is sent here by a failed build has to choose between those two answers, so the comment above these decoders should state the distinction. I also include core/exchange_element.h directly, because the dispatch now uses the enumeration by name.

The frame code calls DecodeElement and should notice nothing, since a.kind and a.displayFlags are still set before the switch. A test should pin down ES_NO_DECODER for the four refused types and for a number such as 40, and ES_NONE for a control element on the base class. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,8 +3,14 @@
 // Framing and frame decoding are in protocol_frame.cpp, exchange matching in
 // protocol_match.cpp, the point and constant decoders with their value
 // codings in protocol_decode.cpp.
+//
+// DecodeElement is the one place here that ties an element type to its
+// decoder. It names every ElementType, those without a decoder included, so
+// that a type added to core/exchange_element.h is decided on and not
+// forgotten.
 #include "core/component.h"
 #include "core/exchange.h"
+#include "core/exchange_element.h"
 #include "core/message.h"
 #include "engine/protocol/protocol.h"
 
@@ -14,7 +20,13 @@
     if (!a.element) return ES_NO_DECODER;
     a.kind = a.element->GetType();
     a.displayFlags = (a.displayFlags & ~0xFFFFu) | (static_cast<DWORD>(a.element->GetDisplayFormat()) & 0xFFFFu);
-    switch (a.kind) {
+    // The switch has no default, so that a compiler which checks switches over
+    // enumerations names a missing type. The assertions hold without that
+    // warning: when one fails, give the new type its case below, then bring
+    // the assertion up to date.
+    static_assert(ET_LAST_ELEMENT == ET_XDEADBAND, "the element types changed: review the cases of DecodeElement");
+    static_assert(ET_NO_TYPE == ET_LAST_ELEMENT + 2, "the message value kinds changed: review DecodeElement");
+    switch (static_cast<ElementType>(a.kind)) {
     case ET_NONE:
     case ET_LINK: return ES_SKIP;
     case ET_CONSTANT:
@@ -41,8 +53,15 @@
     case ET_TIMEDELAY: return DecodeTimeDelay(a);
     case ET_DEADBAND: return DecodeAnalogDeadband(a);
     case ET_XDEADBAND: return DecodeAnalogDeadbandPoint(a);
-    default: return ES_NO_DECODER;
+    // Types without a decoder, on purpose.
+    case ET_NO_SECURITY:  // marks a frame without check code
+    case ET_REPEAT:       // counts the following elements that are repeated
+    case ET_UNMATCHED:    // this and the next: kinds of message values, not elements
+    case ET_NO_TYPE: break;
     }
+    // The types above that break, and any number that is no ElementType: an
+    // element's type is a plain int, and SetType stores whatever it is given.
+    return ES_NO_DECODER;
 }
 
 // Exception elements decode as their plain kinds.
@@ -53,7 +72,10 @@
 UINT CProtocol::DecodeMcdException(ElementDecodeArgs& a) { return DecodeMcdPoints(a); }
 UINT CProtocol::DecodePointExceptionData(ElementDecodeArgs& a) { return DecodePointData(a); }
 
-// Elements the base class does not decode.
+// Elements the base class does not decode. Their types do have a decoder,
+// which a family can override, so the answer is ES_NONE and not
+// ES_NO_DECODER. A new type of this sort gets a decoder here and a case that
+// calls it, not a place among the types that DecodeElement refuses.
 UINT CProtocol::DecodeDigitalControl(ElementDecodeArgs&) { return ES_NONE; }
 UINT CProtocol::DecodeAnalogControl(ElementDecodeArgs&) { return ES_NONE; }
 UINT CProtocol::DecodePulseControl(ElementDecodeArgs&) { return ES_NONE; }
